The Windows code-page conversions state several of their rules more than once. The null, empty and too-long checks and the measure-then-write sequence exist separately for each direction, and a "CPnnn" number is scanned and then parsed again. The ANSI conversions also read the selected code page twice per call, so a selection made on another thread in between can send UTF-8 text to the Win32 converter. Please state each of these rules once and let each conversion work from a single reading of the selection. Results for callers must otherwise stay exactly as they are.

The conversions in both directions follow the same pattern. `ToWide` and `ToNarrow` each reject a null pointer, a zero length and a length above `INT_MAX`, then ask Win32 for the size of the result, give up if that size is not positive, allocate a string and call Win32 again to fill it. Apart from the strict check and its fallback in `ToWide`, only the API function and the character type differ. Anyone who changes one of these rules today has to remember to change it in the other direction too.

The code around them repeats itself in smaller ways. The loop in `ToWideByPieces` tests `produced > 0` once to leave the inner loop and again to decide what to append. `CodePageNumber` walks the digits to validate them and then has `std::strtoul` walk them again to compute the value. The file also closes an anonymous namespace and immediately opens another one, which separates nothing.

The repetition that matters most is in `AnsiToWideString` and `WideToAnsiString`. Each one calls `AnsiIsUtf8()`, which loads `ansi_code_page`, and then loads the atomic a second time to pass the page on. Each load is safe on its own, but the two together are not one decision. Suppose page 936 is selected when the first load happens, so the UTF-8 branch is not taken. If another thread selects UTF-8 before the second load, `ToWide` receives 65001, although these functions otherwise send UTF-8 to `Utf8ToWideString`.

I fix that with a small function, `AnsiCodePage()`, which loads the atomic once and replaces `CP_ACP` with the result of `GetACP()`. `AnsiIsUtf8` then becomes a single comparison with `CP_UTF8`. Both conversions keep the returned page in a local variable, so the branch and the conversion always use the same value. A lock would also work, but it would have to be held through the conversion or copied out of anyway, and one load into a local already gives a consistent answer.

This does mean that with no selection, Win32 receives the number from `GetACP()` instead of `CP_ACP`. Both denote the system's ANSI code page, so on a system whose page is 1252 the conversion uses 1252 either way. A selection that really is UTF-8, and a system page that is 65001, both still reach the library's own UTF-8 functions, because the comparison is made on the resolved number.

For the two-call sequence I use a template, `MeasureAndConvert`, which takes the conversion as a callable with an output pointer and a capacity. It calls it with a null pointer and 0, returns an empty string if the answer is not positive, and otherwise resizes the string and calls it again. The lambdas in `ToWide` and `ToNarrow` contain only the real Win32 call, so the code page, flags and arguments are written once per direction. Hence the measuring call and the writing call cannot drift apart.

The length checks become `IsConvertible`, a template over the character type. I keep it separate from `MeasureAndConvert` because `ToWide` needs it earlier: the strict check with `MB_ERR_INVALID_CHARS` already casts the length to `int`. The bounds remain the same, so a length of exactly `INT_MAX` is still accepted and anything larger still gives an empty string.

There is one further saving that I deliberately leave alone. `ToWide` measures once with `MB_ERR_INVALID_CHARS` and then measures again with flags 0. I could convert with the strict flag in both calls and drop one measurement. The output for valid text should be identical, but the contract in the header says the Windows conversions use flags 0, and a tidying change is not the place to rest on a different flag.

In `ToWideByPieces` the append can move to where the piece is found, inside the inner loop. After that, `used` alone says whether anything matched: if it is still 0, one U+FFFD is appended and one byte is consumed. Writing the replacement into `units` beforehand would look shorter, but a failed call might leave something else in that buffer, so I do not rely on its contents after a failure.

Take the two bytes `'a'` and `0xC4` under GBK, where `0xC4` is a lead byte with nothing after it. The present loop keeps `a` as a one-byte piece. At the second position the one-byte attempt fails, the two-byte piece exceeds the single byte left, and the loop breaks with `produced` at 0, so U+FFFD is appended. With the new loop `used` is 1 after `a`, then stays 0 at the lead byte, and the same U+FFFD is appended before `pos` moves on by 1. The result is `a` followed by U+FFFD both ways.

For `CodePageNumber`, adding up the value in the validating loop makes `std::strtoul` unnecessary, and `<cstdlib>` with it. `CP1251` gives 1, 12, 125 and finally 1251, the number that `strtoul` returns today. `CP123456` is refused when the loop meets a sixth character at index 5, just as the present `count == 5` test refuses it. Since at most five digits are accepted, the largest possible value is 99999, which fits easily in a `UINT`.

The special cases there need care. A leading zero is refused before the loop, so `CP0` and `CP0932` still give 0. A bare `CP` has no digits, so the loop body never runs and `number` is returned as 0, which already means that there is no such page. The separate `count == 0` test therefore has no work left to do.

Joining the two anonymous namespaces changes no linkage, since every name in them is already local to this translation unit. `AnsiCodePage()` goes directly after the atomic it reads, so it stands beside the comment that explains what `CP_ACP` means there. The public signatures are untouched, and callers such as the XML readers and the HTTP request code compile as before.

The existing tests already hold the main results: GBK turns a Thai letter into `?`, a selected `CP1251` decodes a single byte, and a null name is refused. Beyond those, a test should pin down a cut-off lead byte becoming U+FFFD, and `CP`, `CP0932` and `CP123456` all being refused. The interleaving of a selection with a conversion cannot be forced reliably from a test, so the single load in each conversion has to be checked by reading the code.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstdlib>
 #include <string>
 
 #include "platform/codepage.h"
@@ -28,57 +27,72 @@
   size_t pos = 0;
   while (pos < length) {
     wchar_t units[4];
-    int produced = 0;
     size_t used = 0;
     for (size_t piece : {1, 2, 4}) {
       if (piece > length - pos) break;
-      produced = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text + pos,
-                                     static_cast<int>(piece), units, 4);
+      const int produced = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text + pos,
+                                               static_cast<int>(piece), units, 4);
       if (produced > 0) {
+        out.append(units, static_cast<size_t>(produced));
         used = piece;
         break;
       }
     }
-    if (produced > 0) {
-      out.append(units, static_cast<size_t>(produced));
-      pos += used;
-    } else {
+    if (used == 0) {
       out.push_back(kReplacement);
-      ++pos;
+      used = 1;
     }
+    pos += used;
   }
   return out;
 }
 
+// Whether there is text to convert, of a length the Win32 API can take.
+template <typename Char>
+bool IsConvertible(const Char* text, size_t length) {
+  return text != nullptr && length != 0 && length <= INT_MAX;
+}
+
+// The two calls of a Win32 conversion: convert(nullptr, 0) gives the length
+// of the result, convert(buffer, length) writes it. Empty if there is none.
+template <typename String, typename Convert>
+String MeasureAndConvert(Convert convert) {
+  String out;
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return out;
+  out.resize(static_cast<size_t>(needed));
+  convert(&out[0], needed);
+  return out;
+}
+
 std::wstring ToWide(UINT codepage, const char* text, size_t length) {
-  if (text == nullptr || length == 0 || length > INT_MAX) return std::wstring();
+  if (!IsConvertible(text, length)) return std::wstring();
   const int n = static_cast<int>(length);
   if (MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text, n, nullptr, 0) <= 0) {
     return ToWideByPieces(codepage, text, length);
   }
-  const int needed = MultiByteToWideChar(codepage, 0, text, n, nullptr, 0);
-  if (needed <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(codepage, 0, text, n, &out[0], needed);
-  return out;
+  return MeasureAndConvert<std::wstring>([=](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codepage, 0, text, n, buffer, capacity);
+  });
 }
 
 std::string ToNarrow(UINT codepage, const wchar_t* text, size_t length) {
-  if (text == nullptr || length == 0 || length > INT_MAX) return std::string();
+  if (!IsConvertible(text, length)) return std::string();
   const int n = static_cast<int>(length);
-  const int needed = WideCharToMultiByte(codepage, 0, text, n, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::string();
-  std::string out(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(codepage, 0, text, n, &out[0], needed, nullptr, nullptr);
-  return out;
+  return MeasureAndConvert<std::string>([=](char* buffer, int capacity) {
+    return WideCharToMultiByte(codepage, 0, text, n, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 // The code page the host selected; CP_ACP (0), the system's, until then.
 std::atomic<UINT> ansi_code_page{CP_ACP};
 
-}  // namespace
-
-namespace {
+// The number of the ANSI code page at present, the system's own included.
+// Read once per conversion: another thread may select a page meanwhile.
+UINT AnsiCodePage() {
+  const UINT page = ansi_code_page.load();
+  return page == CP_ACP ? GetACP() : page;
+}
 
 // The number of a name "CPnnn" (any letter case), or 0.
 UINT CodePageNumber(const char* name) {
@@ -86,12 +100,13 @@
     return 0;
   }
   const char* digits = name + 2;
-  size_t count = 0;
-  for (; digits[count] != '\0'; ++count) {
-    if (digits[count] < '0' || digits[count] > '9' || count == 5) return 0;
+  if (digits[0] == '0') return 0;
+  UINT number = 0;
+  for (size_t i = 0; digits[i] != '\0'; ++i) {
+    if (digits[i] < '0' || digits[i] > '9' || i == 5) return 0;
+    number = number * 10 + static_cast<UINT>(digits[i] - '0');
   }
-  if (count == 0 || digits[0] == '0') return 0;
-  return static_cast<UINT>(std::strtoul(digits, nullptr, 10));
+  return number;
 }
 
 // Whether the system converts `codepage` and reads and writes ASCII as ASCII.
@@ -122,18 +137,17 @@
 
 void ResetAnsiCodePage() { ansi_code_page.store(CP_ACP); }
 
-bool AnsiIsUtf8() {
-  const UINT page = ansi_code_page.load();
-  return page == CP_UTF8 || (page == CP_ACP && GetACP() == CP_UTF8);
-}
+bool AnsiIsUtf8() { return AnsiCodePage() == CP_UTF8; }
 
 std::wstring AnsiToWideString(const char* text, size_t length) {
-  if (AnsiIsUtf8()) return Utf8ToWideString(text, length);
-  return ToWide(ansi_code_page.load(), text, length);
+  const UINT page = AnsiCodePage();
+  if (page == CP_UTF8) return Utf8ToWideString(text, length);
+  return ToWide(page, text, length);
 }
 std::string WideToAnsiString(const wchar_t* text, size_t length) {
-  if (AnsiIsUtf8()) return WideToUtf8String(text, length);
-  return ToNarrow(ansi_code_page.load(), text, length);
+  const UINT page = AnsiCodePage();
+  if (page == CP_UTF8) return WideToUtf8String(text, length);
+  return ToNarrow(page, text, length);
 }
 
 }  // namespace platform
